The driver warm-up does nothing on a machine whose software EGL display offers GLES 3 but no desktop GL, although the painter supports both. It should warm up with GLES 3.0 there, so the compile cost leaves the first frames. Displays offering desktop GL must keep their 3.3 core context.

The present code commits to desktop GL before it knows what the display offers. It binds `EGL_OPENGL_API`, asks for a pbuffer config with `EGL_OPENGL_BIT`, and returns when `configCount` is 0. On a display whose configs carry only the GLES bits, `warmUp` therefore stops before it has a context, and no shader is built. The painter supports GLES 3.0 as well as GL 3.3 core, and a window may fall back to GLES, so the warm-up is lost in a case where it would still help.

I choose the API by which configs exist, not by the result of `eglBindAPI`. Binding can probably succeed for an API that the display then has no config for, whereas a config's renderable type says directly what the display can do. The config query now has to run for two renderable types, so I move it into a helper, `chooseConfig`, which returns null when nothing matches. `warmUp` asks for desktop GL first and for `EGL_OPENGL_ES3_BIT` only if that finds nothing, then binds the matching API.

The context attributes have to follow the choice. GLES needs minor version 0, and it has no profiles, so passing `EGL_CONTEXT_OPENGL_PROFILE_MASK` would be an error. Putting `EGL_NONE` in that slot ends the list early, and the core profile bit after it is ignored. For a display with only GLES 3 configs, the present lines return at the config check. The new lines bind `EGL_OPENGL_ES_API` and ask for version 3.0. For a display with both, the outcome is the same as today: `EGL_OPENGL_API` and a 3.3 core context.

A display with neither kind of config still returns quietly. A display that lists desktop configs but refuses a 3.3 context does not try GLES, because the choice rests on configs. A test should pin down that the warm-up reaches a built program on a GLES-only software driver, and that a driver with desktop GL still gets 3.3 core.

@@ -54,6 +54,16 @@
   }
 };
 
+// A config for contexts of `renderableType`, or null when the display has none.
+EGLConfig chooseConfig(EGLDisplay display, EGLint renderableType) {
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, renderableType, EGL_SURFACE_TYPE,
+                               EGL_PBUFFER_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE) return nullptr;
+  return count > 0 ? config : nullptr;
+}
+
 // Builds the program and draws with it, then holds the context until `finish`: Mesa frees
 // its compiler state (one for every context) once no context holds it.
 void warmUp(std::atomic<bool>& built, const std::future<void>& finish) {
@@ -64,20 +74,18 @@
     display.Handle = EGL_NO_DISPLAY;
     return;
   }
-  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return;
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
-                                     EGL_PBUFFER_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configCount = 0;
-  if (eglChooseConfig(display.Handle, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
-      configCount == 0) {
-    return;
-  }
+  // Desktop GL, or GLES where the display has no desktop GL: the painter draws with either.
+  EGLConfig config = chooseConfig(display.Handle, EGL_OPENGL_BIT);
+  const bool desktop = config != nullptr;
+  if (!desktop) config = chooseConfig(display.Handle, EGL_OPENGL_ES3_BIT);
+  if (config == nullptr) return;
+  if (eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API) != EGL_TRUE) return;
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                       3,
                                       EGL_CONTEXT_MINOR_VERSION,
-                                      3,
-                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                      desktop ? 3 : 0,
+                                      // GLES has no profiles: its list ends here.
+                                      desktop ? EGL_CONTEXT_OPENGL_PROFILE_MASK : EGL_NONE,
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
   Context context;
